In the help viewer, the keyboard can reach a cross-reference only by stepping with Tab or Shift-Tab. In a topic with many references that means a lot of key presses for a name the reader can already see. Typing a character should highlight the next reference whose text starts with it, ignoring the case of a to z, wrapping around and scrolling it into view. Shift with a letter should search backwards. Typing only highlights, and Enter still follows. A character that starts no reference should stay unhandled, as it is today.

The viewer's keyboard handling is a switch over `event.keyDown.keyCode`, and its `default` branch is a bare `break`. The declared keys are Tab, Shift-Tab and Enter, so a typed letter or digit falls through that branch and does nothing to the selection. The only keyboard route to a reference is `selectNextRef()`, which moves one index at a time.

One step at a time is slow in an index-like topic. With 20 references and the first one highlighted, the eleventh is ten steps away in either direction. The reader can see the name on the screen, so its first character is the natural shortcut. Everything needed to find that character is already in `layout_`, because `HelpLayout` holds the laid-out lines, the spans with line, column and length, and the targets.

I want the typed character to do what Tab does, but to skip the references that do not start with it. The search begins one step beyond the current selection, wraps at the end and tries the current reference last. Repeated presses of the same key therefore cycle through all the matches, and a character with a single match always lands on that match, even when it is already highlighted.

Take a topic with three references, "Open File", "Save Results" and "Search", with index 0 highlighted. Today typing s reaches the `default` branch and index 0 stays highlighted. With the search, s is folded to S, the step from 0 gives index 1, and "Save Results" matches. A second s gives index 2. A third tries index 0, which starts with O, and then stops at index 1 again.

Shift-Tab already goes backwards, so Shift with a letter should do the same. From index 1 in that topic, Shift-S steps to 0, which does not match, then wraps to 2 and selects "Search". I take the direction from the `kbShiftState` bit in `shiftState` and not from the case of the character. With Caps Lock on, a capital typed without Shift should still search forwards.

That rule must not extend to other characters. An opening parenthesis, for example, needs Shift on many keyboards, and searching backwards there would only reflect how the key is typed. So the Shift bit counts only when the character is a letter from a to z in either case, and everything else searches forwards. An input driver that does not report Shift for letters simply gives a forward search, which still reaches every match by wrapping.

Case folding deserves some care because the text is CP437. The functions in `<cctype>` depend on the locale, and in a Latin-1 locale they could change bytes above 127 that mean something different in CP437. I prefer a small fold that touches a to z and leaves every other code alone. Accented letters then match only their own code, which is predictable.

The character of a reference is the first non-blank one in its first span. A reference that wraps over several lines has several spans with the same `ref`, and since the spans are in reading order, the first one found holds the start of the text. Skipping blanks covers a reference written with a leading space. The loop is bounded by the length of the line as well as by the span, so it cannot read beyond the text. A reference with nothing but blanks yields 0, which no typed character can match.

`scrollToRef()` already looks up the first span of a reference with `std::find_if`. The new search needs exactly the same lookup, so I move it into a helper that returns a pointer, or `nullptr` when the reference has no span. `scrollToRef()` then returns early on `nullptr`, just as it does now on the end iterator, and the scrolling arithmetic after it is unaffected.

The wrapping step in `selectNextRef()` is the other piece to share. Today it yields 0 for a negative selection and otherwise adds 1 or `count - 1` modulo `count`. I keep that formula, including the negative case, in one helper that both Tab and the character search use. With 3 references, going back from 0 still gives 2 and going forward from 2 still gives 0, so Tab and Shift-Tab behave as before. `selectNextRef()` keeps its early return for a count of 0, and the search loop runs no iterations in that case, so the modulo never sees a zero divisor.

These helpers are free functions in the anonymous namespace, and those that read the layout take it as a parameter. Private members would have to be declared in the class, and none of the functions needs anything of the viewer beyond its layout and current index. A type-ahead search over several letters would be more precise, but it has to remember the letters typed so far and decide when to forget them. That needs new state in the class, and a single character with cycling gives most of the benefit without it.

Which keys take part matters too. `charCode()` is the low byte of the key code, so the arrow keys and the Alt codes give 0, and Ctrl-Y and Ctrl-Z give values below a blank. Ignoring everything up to and including the blank keeps those keys out of the search. `Scroller::handleEvent()` still runs first, and its declaration says that keys reach the scroll bars when those were made to handle the keyboard. Since the bars' own keys carry no character, the search should not take any from them.

The event is cleared only when a match is found. If no reference starts with the character, or the topic has no references, the selection stays put and the event passes on as it does now, so a handler elsewhere in the program can still use it. This differs from Enter, which is consumed even without a reference, but Enter has a fixed meaning in this view and an arbitrary character does not. The visible change for a caller is therefore that a matching character is now consumed and moves `selectedRef()`. It never changes `context()`, because following remains a separate step.

A test should parse a short topic with the three references above and check `selectedRef()` after each key. It should cover s pressed three times, S without the Shift bit going forwards, and S with `kbShiftState` going backwards. It should also send a character that matches nothing and confirm that the index is unchanged and the event is still `evKeyDown`. A shallow view with the matching reference below the last row should show that `delta()` moves to bring it into sight, and a topic without references should leave `selectedRef()` at -1.

@@ -4,7 +4,8 @@
  * and the viewer keeps only a reference to it, so the window's copy has to be in place before the
  * viewer is created. A change of topic or size goes through relayout(), which rebuilds the lines,
  * spans and targets that drawing, hit testing and selection share. The selection is an index into
- * those targets, or -1 when there is nothing to select.
+ * those targets, or -1 when there is nothing to select. Besides stepping through the references
+ * one by one, a typed character moves the selection to the next one whose text starts with it.
  */
 #include "tv/help_window.h"
 
@@ -17,6 +18,60 @@
 
 namespace {
 constexpr Rect defaultHelpBounds{0, 0, 70, 20};
+
+// Upper-cases a to z and leaves every other code alone. The text is CP437, so the functions of the
+// C library, which follow the locale, could change bytes above 127 that mean something else here.
+std::uint8_t foldCase(std::uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+bool isLetter(std::uint8_t ch) {
+    std::uint8_t folded = foldCase(ch);
+    return folded >= 'A' && folded <= 'Z';
+}
+
+// The reference one step from ref, wrapping at both ends; the first one when ref is negative.
+// count must not be 0.
+int stepRef(int ref, int count, bool forwards) {
+    if (ref < 0) return 0;
+    // Adding count - 1 steps back without going negative: with 3 references, going back from 0
+    // gives (0 + 2) % 3 = 2, and going forward from 2 gives 0.
+    return (ref + (forwards ? 1 : count - 1)) % count;
+}
+
+// Where the text of a reference starts, nullptr when it has no span. A reference wrapped over
+// several lines has several spans; they are in reading order, so the first one found is its start.
+const HelpRefSpan* firstSpanOf(const HelpLayout& layout, int ref) {
+    auto span = std::find_if(layout.spans.begin(), layout.spans.end(),
+                             [ref](const HelpRefSpan& s) { return s.ref == ref; });
+    return span == layout.spans.end() ? nullptr : &*span;
+}
+
+// The first character of a reference that is not a blank, upper-cased; 0 when there is none.
+std::uint8_t refInitial(const HelpLayout& layout, int ref) {
+    const HelpRefSpan* span = firstSpanOf(layout, ref);
+    if (span == nullptr) return 0;
+    const std::string& text = layout.lines[static_cast<std::size_t>(span->line)];
+    int end = std::min(span->column + span->length, static_cast<int>(text.size()));
+    for (int i = span->column; i < end; ++i) {
+        char ch = text[static_cast<std::size_t>(i)];
+        if (ch != ' ') return foldCase(static_cast<std::uint8_t>(ch));
+    }
+    return 0;
+}
+
+// The nearest reference beyond the selected one that starts with ch, -1 when none does. The
+// selected reference is tried last, so the same key pressed again goes on to the next match.
+int refStartingWith(const HelpLayout& layout, std::uint8_t ch, int selected, bool forwards) {
+    std::uint8_t wanted = foldCase(ch);
+    int count = layout.refCount();
+    int ref = selected;
+    for (int tried = 0; tried < count; ++tried) {
+        ref = stepRef(ref, count, forwards);
+        if (refInitial(layout, ref) == wanted) return ref;
+    }
+    return -1;
+}
 }
 
 HelpViewer::HelpViewer(const Rect& bounds, ScrollBar* hBar, ScrollBar* vBar, const HelpFile& file,
@@ -55,9 +110,8 @@
 }
 
 void HelpViewer::scrollToRef(int ref) {
-    auto span = std::find_if(layout_.spans.begin(), layout_.spans.end(),
-                             [ref](const HelpRefSpan& s) { return s.ref == ref; });
-    if (span == layout_.spans.end()) return;
+    const HelpRefSpan* span = firstSpanOf(layout_, ref);
+    if (span == nullptr) return;
     Point d = delta();
     int y = d.y;
     if (span->line < d.y)
@@ -75,9 +129,7 @@
 void HelpViewer::selectNextRef(bool forwards) {
     int count = layout_.refCount();
     if (count == 0) return;
-    // Adding count - 1 steps back without going negative: with 3 references, going back from 0
-    // gives (0 + 2) % 3 = 2, and going forward from 2 gives 0.
-    selected_ = selected_ < 0 ? 0 : (selected_ + (forwards ? 1 : count - 1)) % count;
+    selected_ = stepRef(selected_, count, forwards);
     scrollToRef(selected_);
     drawView();
 }
@@ -130,6 +182,9 @@
     }
 }
 
+// Tab and Shift-Tab step through the references and Enter follows the selected one. Any other
+// typed character only selects: the next reference starting with it, or the previous one for a
+// letter typed with Shift.
 void HelpViewer::handleEvent(Event& event) {
     Scroller::handleEvent(event);
     if (event.what == evKeyDown) {
@@ -147,8 +202,22 @@
             // Enter is consumed even when the topic has no reference to follow.
             clearEvent(event);
             break;
-        default:
-            break;
+        default: {
+            // Arrow keys, Alt codes and control characters have a character code below the blank.
+            std::uint8_t ch = event.keyDown.charCode();
+            if (ch <= ' ') break;
+            // Shift gives the direction for letters only, as other characters may need it to be
+            // typed at all. The bit is tested and not the case, so Caps Lock changes nothing.
+            bool backwards = isLetter(ch) && (event.keyDown.shiftState & kbShiftState) != 0;
+            int ref = refStartingWith(layout_, ch, selected_, !backwards);
+            // A character that starts no reference is left for others to handle.
+            if (ref < 0) break;
+            selected_ = ref;
+            scrollToRef(selected_);
+            drawView();
+            clearEvent(event);
+            break;
+        }
         }
     } else if (event.what == evMouseDown && containsMouse(event)) {
         int ref = refAt(makeLocal(event.mouse.where));
